CodeHighlighter takes the line count given to Restart on trust. If the document has fewer lines than that count, for example because its text shrank before the next Restart, Colour can look up a comment state that was never worked out, or return a range naming lines that do not exist. Nothing points to the wrong count.

Colour should cope with a document shorter than announced. It should return only lines the document has, recolour the lines asked for even if they were coloured before the mismatch was found, and log one warning giving both counts.

Colour takes its upper bound from `coloured`, whose size is the line count that Restart was given. The line `last = std::min(last, static_cast<int>(coloured.size()) - 1)` is the clamp against the end of the text, and it never asks the document how many blocks it has. As long as the two numbers agree, that is enough. The editor passes `document()->blockCount()` to Restart, so they agree at that moment. They can drift apart if the text becomes shorter and Colour runs before the next Restart. Whether the editor can really reach that order of calls still has to be checked, but the class should not depend on it.

The worst consequence is in StartsInComment. Its loop runs while `known < line && block.isValid()`, so it stops quietly when the blocks run out. The function then indexes `startsInComment` with `line` as if the loop had reached it. Suppose Restart was given 10 lines, the document has 5, and the first call is Colour for 7 to 9. The clamp leaves 9 as the last line. StartsInComment starts from the one known state, reads blocks 0 to 4 and ends up with six states, for lines 0 to 5. It then reads entry 7, which does not exist, so the behaviour is undefined.

A milder case is a request that starts inside the document and ends beyond it. With the same counts, Colour for 3 to 9 finds a valid start state, but finally returns `{first, last}` with `last` still 9. The header says that the document's layout must be told that the returned lines changed, so the caller is sent to lines 5 to 9, which have no block.

I could simply add the block count to the `std::min`. That would keep both cases in bounds, but it would hide the caller's mistake and leave the stored flags as they are. If the document is shorter than announced, it may well hold another text, and then a `true` in `coloured` says nothing about the line now at that position. I prefer to call Restart from Colour with the document's own count and the existing source-line test. That clears the flags, resets the comment states to the single known start, and reuses the one function that already sets up this state.

The same choice solves the question of how often to warn. Colour runs whenever lines are about to be shown, so a warning on each call would flood the log, and remembering that it was already given would need another member in the header. After the restart, `coloured` has as many entries as the document has blocks, so the condition is false on the next call. The warning therefore appears once for each mismatch found, and it carries both the announced and the actual count.

With the new check, the request for 7 to 9 warns, restarts with 5 lines and clamps `last` to 4. That leaves `first` above `last`, which means an empty range. The request for 3 to 9 comes back as 3 to 4. A line that was coloured before the mismatch was found can be returned a second time. That is intended, because its old flag can no longer be trusted.

I leave a document that is longer than announced alone. Its additional lines stay outside the clamp as they do today, and the source-line test was probably made for the announced lines, so asking it about others would be a guess. A count of zero is not affected either, since a block count cannot be below it. In StartsInComment I add a `Q_ASSERT_X` after the loop, so that a future caller which skips the check in Colour fails in debug builds with a clear message.

A test should give Restart 10 lines for a document of 5, then check the empty range for 7 to 9 and, from a fresh start, the range 3 to 4 for 3 to 9. It should also expect exactly one warning over two consecutive calls. A further case with equal counts should pin down that no warning appears and that a second request for the same lines is empty.

@@ -1,15 +1,18 @@
 /*
  * Turns the spans that HighlightLine finds in a source line into format ranges on that line's
  * QTextLayout. Restart must run before Colour for a new text, as it sizes the per-line state and
- * stores the test for source lines. Colour narrows the requested range, asks StartsInComment for
- * the state at its first line, then walks the blocks and hands the comment state from line to
- * line. Two vectors carry what is known between calls: `coloured` has an entry per line,
- * `startsInComment` only a prefix that grows downwards.
+ * stores the test for source lines. Colour first checks the stored line count against the
+ * document: when the document is shorter, it warns and starts over with the document's own count,
+ * so that no line without a block is looked up. It then narrows the requested range, asks
+ * StartsInComment for the state at its first line, walks the blocks and hands the comment state
+ * from line to line. Two vectors carry what is known between calls: `coloured` has an entry per
+ * line, `startsInComment` only a prefix that grows downwards.
  */
 #include "app/ui/qt/code_highlighter.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -92,11 +95,26 @@
         for (; known < line && block.isValid(); ++known, block = block.next()) {
             startsInComment.push_back(SpansOf(block, known, startsInComment.back()).endsInComment);
         }
+        // Colour asks only for lines that the document has, so the loop always gets as far as
+        // `line`. Without that, the read below would go past the last known state.
+        Q_ASSERT_X(known == line, "CodeHighlighter::StartsInComment",
+                   "the document ends above the requested line");
     }
     return startsInComment[static_cast<std::size_t>(line)];
 }
 
 CodeHighlighter::LineRange CodeHighlighter::Colour(QTextDocument& document, int first, int last) {
+    const int announced = static_cast<int>(coloured.size());
+    const int present = document.blockCount();
+    if (present < announced) {
+        // The count given to Restart does not fit this document: with 10 lines announced and 5
+        // present, lines 5 to 9 have neither a comment state nor a layout. Starting over drops
+        // the entries of those lines, and also the flags of the others, as they may describe
+        // another text. The counts agree afterwards, so the next call does not warn again.
+        qWarning("CodeHighlighter: Restart was given %d lines, but the document has %d; starting over with %d",
+                 announced, present, present);
+        Restart(present, std::move(isSourceLine));
+    }
     first = std::max(first, 0);
     // After clamping, coloured lines are trimmed from both ends: asked for 10 to 20 with 10 to 14
     // and 20 done, 15 to 19 remain. Coloured lines in the middle stay in the range.
@@ -118,6 +136,8 @@
         if (startsInComment.size() == index + 1) startsInComment.push_back(spans.endsInComment);
         inComment = spans.endsInComment;
     }
+    // `last` is below the document's line count, so the range names only lines that exist and that
+    // the walk above has reached.
     return {first, last};
 }
 
